The security register functions accept addresses that their SPI frames cannot carry. The frame holds 24 address bits and anything above them is dropped, so erasing 0x01001000 really erases 0x001000 and still reports success. A program or read that starts below the 24-bit limit but runs past it wraps to low addresses in the same way. Erase, program and read should return kBootMismatch for such an address or range. They should do so before sending anything, without the erase settle pause and without touching the read buffer. Requests that fit must behave as they do now.

The frames built here have room for three address bytes. put_address24 takes a uint32_t and stores address >> 16, address >> 8 and address, each cast to uint8_t, so bits 24 to 31 vanish without any sign to the caller. Its comment even describes the dropping as intended behaviour. For a helper that only lays out bytes this is acceptable, but nothing between the public functions and the helper asks whether the address fitted in the first place.

The erase shows the effect most plainly. SecurityRegisterErase(boot, 0x01001000) builds the frame 44 00 10 00, which is exactly the frame for address 0x001000. If the transfer succeeds, the caller gets kBootOk although a different register was erased from the one it named. With the new check the same call returns kBootMismatch and no frame goes out. An erase at 0x001000 passes the check and builds the same frame as before.

Program and read have a second form of the problem, because they cut long requests into pieces and add the offset to the start address. The start can be valid while a later piece is not. Take a read of 600 bytes at 0xFFFF00: the pieces are 256, 256 and 88 bytes, and their addresses are 0xFFFF00, 0x1000000 and 0x1000100. The second and third are sent as 00 00 00 and 00 01 00, so the caller's buffer ends up with 256 bytes from the top of the address space followed by 344 bytes from the bottom, and the result is still kBootOk.

Checking only the start address would therefore leave half the problem in place, so the check has to cover the whole range. I want one small predicate, fits_address24, that takes the address and the length and answers for every byte of the request. Erase has no length, so it asks about a single byte. How far an erase reaches from its address is up to the flash part, and I do not want to guess that here.

The arithmetic needs a little care. Comparing address + n with the limit is not safe on its own, since the sum is a 32-bit value: 0xFFFFFFF0 plus 32 wraps to 0x10 and looks like a perfectly good low address. I test the address against the limit first and then compare n with the room that is left, which is the limit minus the address. After the first test that subtraction cannot go below zero, and the room is at least one byte.

The limit itself becomes a named constant, kAddressSpace, with the value 0x1000000, next to the other frame constants. It is the number of addresses that three bytes can express, so the last valid address is 0xFFFFFF. This is a property of the frame and not of the flash part. The real registers probably occupy far less than that, but the register layout is not something this code knows, so I do not try to enforce a tighter bound.

For the result I use kBootMismatch. The header already says that this value also stands for arguments that cannot be sent, and program and read return it for a non-positive length or a null pointer. An address wider than the frame is the same kind of argument. A new result code would have to be declared elsewhere and would gain little, because the callers in the scratch and user-operate code compare the result with kBootOk and treat any other value as failure.

I considered letting put_address24 report the overflow itself, since it is the one place every addressed frame passes through. The trouble is the timing. In a long program the first pieces would already be written when a later one is refused, leaving the register half programmed, and a read would already have filled part of the caller's buffer. Checking once at the top of each public function keeps a refusal free of side effects. The helper then keeps its simple job, and its comment should say that the address has been checked rather than that high bits are dropped.

The order of the checks in program and read matters slightly. The length test comes first, so the predicate always receives n of at least 1 and the cast of n to uint32_t cannot turn a negative value into a huge one. After both checks, every address + done in the loops stays below kAddressSpace. That holds for the single-command path as well, since the range is tested before the comparison with kSecurityProgramSingleMax.

A refused erase returns before the settle pause. That pause protects the next command from following an erase too closely, and here no erase has been sent. One thing remains for callers to know: the write enable before an erase is theirs to send, so when the erase is refused the part has probably accepted that enable and stays write-enabled. The same can already happen today when an erase transfer never reaches the part, so I do not add a write disable here.

Callers that pass ordinary addresses should notice nothing. The tests use addresses such as 0x1000, 0x1010 and 0x2000 with at most a few hundred bytes, all far below the limit, and no constant that decides the piece sizes changes. The only calls with a different outcome are those whose address or range did not fit, and for them kBootOk was the wrong answer.

Tests should pin the boundary from both sides. A program of 16 bytes at 0xFFFFF0 must still be sent, while 17 bytes there must return kBootMismatch with no frame seen by the port, not even a write enable. An erase at 0xFFFFFF is accepted and one at 0x1000000 is refused. The 600-byte read at 0xFFFF00 should return kBootMismatch and leave a pre-filled buffer unchanged. A start of 0xFFFFFFF0 with 32 bytes is worth including too, because it catches a check that relies on the wrapped sum.

@@ -1,6 +1,8 @@
 /*
  * Builds raw SPI command frames for the flash part's security registers and sends them through
  * CBootIntf. Each addressed command is the opcode followed by a 24-bit address from put_address24.
+ * Erase, program and read first check that every address they are asked for fits into those 24
+ * bits. A request that does not fit is refused with kBootMismatch before anything is sent.
  * Erase sends one frame and then waits the settle time. Program sends a write enable before every
  * frame, using program_one. Read cuts the request into pieces and copies each reply into the
  * caller's buffer. The boot result of the first failing transfer is returned unchanged, and
@@ -28,15 +30,27 @@
 constexpr int kAddressedCommand = 4;
 // ... and the dummy byte of a read.
 constexpr int kReadLeadingBytes = 5;
+// How many addresses the three address bytes can express. The last valid address is 0xFFFFFF.
+constexpr uint32_t kAddressSpace = 0x1000000;
 
-// Stores the address most significant byte first and drops bits above bit 23. For example,
-// 0x012345 becomes 01 23 45.
+// Tells whether the n bytes starting at address all have 24-bit addresses; n is at least 1. The
+// address is tested on its own first, because address + n can wrap past 32 bits and look small.
+// For example, 16 bytes at 0xFFFFF0 fit and 17 bytes do not.
+bool fits_address24(uint32_t address, int n) {
+    if (address >= kAddressSpace) return false;
+    const uint32_t room = kAddressSpace - address;
+    return static_cast<uint32_t>(n) <= room;
+}
+
+// Stores the address most significant byte first. For example, 0x012345 becomes 01 23 45. Three
+// bytes cannot hold more than 24 bits, so the address must have passed fits_address24.
 void put_address24(uint8_t* out, uint32_t address) {
     out[0] = static_cast<uint8_t>(address >> 16);
     out[1] = static_cast<uint8_t>(address >> 8);
     out[2] = static_cast<uint8_t>(address);
 }
 
+// The caller has checked with fits_address24 that the n bytes at address can be addressed.
 // Sends a write enable before the program frame. If the enable fails, its result is returned and
 // the program frame is never sent. The reply buffer matches the frame length only to receive the
 // full-duplex bytes, and those bytes are discarded.
@@ -60,6 +74,9 @@
 }
 
 int SecurityRegisterErase(CBootIntf& boot, uint32_t address) {
+    // An address wider than the frame's three bytes would erase a different register, so it is
+    // refused. No erase has been sent at this point, so there is nothing to settle either.
+    if (!fits_address24(address, 1)) return kBootMismatch;
     // The three bytes after the opcode start as zero and are then overwritten by the address.
     std::array<uint8_t, kAddressedCommand> tx = {kErase};
     put_address24(tx.data() + 1, address);
@@ -74,9 +91,13 @@
 int SecurityRegisterProgram(CBootIntf& boot, uint32_t address, const uint8_t* data, int n) {
     // A non-positive length or a null buffer returns kBootMismatch before anything is sent.
     if (n <= 0 || !data) return kBootMismatch;
+    // So does data that runs past the last 24-bit address. The whole range is checked here, before
+    // the first piece, so that a refused request never leaves the register partly programmed.
+    if (!fits_address24(address, n)) return kBootMismatch;
     // Data of up to kSecurityProgramSingleMax bytes goes out as a single command. Longer data goes
     // out in kSecurityProgramPage pieces at consecutive addresses. For example, with n = 100 a
-    // 64-byte piece is written at address and a 36-byte piece at address + 64. The first piece
+    // 64-byte piece is written at address and a 36-byte piece at address + 64. The range check
+    // covers the last piece too, so address + done always fits into the frame. The first piece
     // that fails ends the loop with its result.
     if (n <= kSecurityProgramSingleMax) return program_one(boot, address, data, n);
     for (int done = 0; done < n; done += kSecurityProgramPage) {
@@ -90,6 +111,9 @@
 
 int SecurityRegisterRead(CBootIntf& boot, uint32_t address, uint8_t* out, int n) {
     if (n <= 0 || !out) return kBootMismatch;
+    // A request that runs past the last 24-bit address would continue at address 0. It is refused
+    // as a whole, before the first piece is read, and out is left untouched.
+    if (!fits_address24(address, n)) return kBootMismatch;
     // Both buffers are sized once for the largest piece. A shorter final piece sends only its own
     // length.
     std::vector<uint8_t> tx(kReadLeadingBytes + kSecurityReadPiece);
@@ -102,6 +126,7 @@
         // previous piece.
         std::fill(tx.begin(), tx.end(), 0);
         tx[0] = kRead;
+        // The check of the whole request above keeps this sum below kAddressSpace.
         put_address24(tx.data() + 1, address + static_cast<uint32_t>(done));
         // FlashSpiRead hands back the bytes after the five leading ones.
         const int result = boot.FlashSpiRead(tx.data(), rx.data(), kReadLeadingBytes + piece);
